The terrain tests exercise PrepareProfile, FitLine and TerrainIrregularity, but nothing in this file touches SubPathTerrain or PrepareSubPath, which do the same work for a run of sub-paths over one profile. An error in the shared sums, horizons or roughness would therefore pass unnoticed here. Please cover the line fit, horizons, terrain irregularity, roughness and full preparation of sub-paths. Check them against the whole-profile routines or an independent reference, with the far end raised as by an antenna. Also check that a point's results are the same whether its sub-path is computed alone or among many.

The header offers two ways to prepare a path. PrepareProfile works on one profile, while PrepareSubPath takes its horizons and terrain fits from a SubPathTerrain that can serve many far ends of one profile. The tests I am about to change call only the first way: the variability cases and BranchesAndFlags go through PrepareProfile, the fit cases call itm::FitLine, and the irregularity lambda calls itm::TerrainIrregularity.

That leaves the riskier code without a check here. According to its declaration, SubPathTerrain keeps running sums, a running maximum of elevation angles and a convex hull, so that each sub-path costs little. An index that is off by one in a running sum still gives plausible numbers, and a test that looks at one whole path through PrepareProfile has no way to notice it.

The header also makes promises that are concrete enough to test. A point's results do not depend on how many points are computed. The far end of a sub-path is read from the profile, because it is raised by its antenna while it is computed. Irregularity stays within rounding of TerrainIrregularity and is exactly 0 where the samples are level. Roughness sums the height differences over j = 2..i-1. I take these statements as the specification.

I therefore want a driver that walks the sub-paths in rising order, as a run over a profile does. ForEachSubPath prepares one SubPathTerrain for the whole profile. For each far end i it sets profile[1] to i, raises point i by 30 m, prepares a second SubPathTerrain for that far end alone, passes both to the check, and then puts the ground height back. Raising the far end matters: a shared sum that takes the far end from its own stored values and not from the profile gives a wrong fit at once.

I keep the order rising on purpose. The hull is declared as extended up to a point, and the class comment speaks of one pass over the profile, so jumping back to a shorter sub-path is probably outside its intended use. A test should not demand behaviour that the header does not offer. The driver also checks Hint(), which is documented as null for a single far end. That confirms that the two objects really run the two different forms and that I am not comparing one form with itself.

For the line fit the file already has an independent reference, TrapezoidFit, so I prefer it to a comparison with itm::FitLine. The existing table of sample choices is also a good place for the sub-path form. With x1 at 2.2 and x2 at 7.7 on ten unit steps, the expected samples are 2 to 8. At present that is asked of itm::FitLine alone; with the change, both forms of SubPathTerrain must give the same two end heights within 1e-9. On the longer hills I use 1e-6, because differences of running sums lose a few digits.

For the horizons I compare with the free FindHorizons, with the path length set in the state as i times the step. Structural heights of 12 m and 3 m make the two ends differ, so swapped ends show up. I use a step of 100 m and one of 92.668 m, since the second is no binary fraction and its accumulated distances carry rounding. Distances must agree within 1e-6 m and angles within 1e-12. I also count blocked and clear sub-paths, so that the test cannot quietly end up covering just one of the two situations.

The roughness has a simple definition, so the test adds up the differences itself from the bare elevations. For the sub-path of two intervals the sum is empty and the expected value is 0. For three intervals it is the difference between points 1 and 2. On these hills they stand at about 23.21 m and 12.48 m, which gives about 10.74. The raised far end must not enter the sum, and since the reference reads the untouched heights, any leak of the 30 m appears directly.

For the irregularity I use spans that start and end inside an interval, away from the points themselves, so that rounding cannot change which samples are taken. One of the two spans covers 1.4 intervals when i is 5, and the irregularity case in this file already expects 0 for fewer than two intervals, so that short case is compared as well. The level case gets an exact comparison with 0.0, because the header says exactly 0. There the span stops half an interval before the last unraised point, so that the raised far end does not tilt any sample.

Between the shared and the single form I use EXPECT_EQ and no tolerance. The header says that the same arithmetic runs in both, so a difference in the last bit already contradicts it. Against the whole-profile routines I do keep tolerances, since for the irregularity the header allows a difference of rounding, and demanding equal bits there would be wrong.

The preparation as a whole needs its own comparison, because PrepareSubPath combines the parts. For each sub-path from 5 intervals up I prepare three states from the same starting model and compare the path length, line-of-sight flag, warning code, mode flag and recompute level exactly. The irregularity, effective heights, horizon distances, angles and reference attenuation are compared within tolerances. PrepareProfile works on a copy of the profile there, because it takes a non-const pointer and the shared run should keep its own data.

The existing variability and branch cases describe behaviour that the sub-path preparation ought to share, so I run them through all three routes and do not write them a second time. For climate 9 the test now expects code 2 and climate 5 from PrepareProfile only; afterwards it expects the same from PrepareSubPath in both forms. For the 900 m hill in the middle, both horizon distances are 5000.0 today for PrepareProfile, and the same exact values are then required of the other two routes. No existing expectation is dropped or loosened.

Some small shared pieces follow from this. The model set-up of 300 MHz and refractivity 301 is repeated in several tests, so a helper returns that state, and the hills formula of the irregularity test moves into a function with the same expression, because the new tests need the same terrain at another length. The value of base in that test does not change, since the elevations are computed in the same way. The include of <utility> belongs to the std::pair spans that I write in the fit test.

I considered random terrain, as the quantile tests use, but fixed hills are enough here and keep the counts of blocked and clear paths predictable. I also considered testing the sums and the hull directly, but they are private, and the public results are what an export over many far ends probably relies on. Checking those results against references leaves the internals free to change.

@@ -1,5 +1,6 @@
 // The numerical routines of the terrain model: helpers, complex arithmetic, inverse normal,
-// quantile, line fit, terrain irregularity, scatter and variability edge cases.
+// quantile, line fit, terrain irregularity, scatter and variability edge cases, and the terrain
+// work shared by the sub-paths of one profile against the routines for a whole profile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <complex>
 #include <functional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "itm_model.h"
@@ -181,6 +183,13 @@
     return {icpt, icpt + slope * n};
 }
 
+// A state after PrepareModel, with the structural heights at their default.
+itm::ModelState Model() {
+    itm::ModelState s;
+    itm::PrepareModel(s, 300.0, 0.0, 301.0, 0, 15.0, 0.005);
+    return s;
+}
+
 TEST(ItmFitLine, EndSamplesGoToTheNearest) {
     const int n = 10;
     const std::vector<double> z = {7, -3, 12, 5, 9, 1, 4, 15, -2, 6, 11};
@@ -188,6 +197,10 @@
     array[1] = n;
     array[2] = 1.0;
     std::copy(z.begin(), z.end(), array.begin() + 3);
+    // The sub-path forms choose the same samples: for this far end alone, and for every point.
+    itm::SubPathTerrain terrain[2];
+    terrain[0].Prepare(Model(), array.data(), n, false);
+    terrain[1].Prepare(Model(), array.data(), n, true);
     struct Case {
         double x1, x2;
         int first, last;
@@ -199,6 +212,12 @@
         double z0 = 0, zn = 0;
         itm::FitLine(array.data(), c.x1, c.x2, z0, zn);
         const auto [e0, en] = TrapezoidFit(z, c.first, c.last, n);
+        for (const itm::SubPathTerrain& t : terrain) {
+            double t0 = 0, tn = 0;
+            t.FitLine(array.data(), c.x1, c.x2, t0, tn);
+            EXPECT_NEAR(t0, e0, 1e-9);
+            EXPECT_NEAR(tn, en, 1e-9);
+        }
         EXPECT_NEAR(z0, e0, 1e-9);
         EXPECT_NEAR(zn, en, 1e-9);
     }
@@ -226,10 +245,99 @@
     return p;
 }
 
+// Rolling hills at points 0..n.
+std::vector<double> Hills(int n) {
+    std::vector<double> elev(n + 1);
+    for (int i = 0; i <= n; ++i) elev[i] = 40.0 * std::sin(i * 0.21) + 15.0 * std::sin(i * 1.7);
+    return elev;
+}
+
+// How far the far end of a sub-path is raised while the sub-path is computed, m.
+constexpr double kMast = 30.0;
+
+// Calls visit(i, p, shared, single) for the sub-paths of first..n intervals of p in rising order:
+// p holds the sub-path with its far end raised, shared serves the whole run, single this far end.
+template <typename Visit>
+void ForEachSubPath(const itm::ModelState& s, std::vector<double> p, int first, Visit visit) {
+    const int n = static_cast<int>(p[1]);
+    itm::SubPathTerrain shared;
+    shared.Prepare(s, p.data(), n, true);
+    ASSERT_NE(shared.Hint(), nullptr);
+    for (int i = first; i <= n; ++i) {
+        SCOPED_TRACE(testing::Message() << "sub-path of " << i << " intervals");
+        const double ground = p[i + 3];
+        p[1] = i;
+        p[i + 3] = ground + kMast;
+        itm::SubPathTerrain single;
+        single.Prepare(s, p.data(), i, false);
+        EXPECT_EQ(single.Hint(), nullptr);
+        visit(i, p, shared, single);
+        p[i + 3] = ground;
+    }
+}
+
+TEST(ItmSubPathTerrain, FitLineMatchesAnIndependentFit) {
+    const double step = 90.0;
+    ForEachSubPath(Model(), Profile(Hills(120), step), 2,
+                   [&](int i, std::vector<double>& p, itm::SubPathTerrain& shared, itm::SubPathTerrain& single) {
+        const std::vector<double> z(p.begin() + 3, p.begin() + 4 + i);
+        for (const auto& [first, last] : {std::pair{0, i}, std::pair{i / 3, i}, std::pair{0, (i + 1) / 2}}) {
+            SCOPED_TRACE(testing::Message() << "samples " << first << " to " << last);
+            const auto [e0, en] = TrapezoidFit(z, first, last, i);
+            double z0 = 0, zn = 0, a0 = 0, an = 0;
+            shared.FitLine(p.data(), first * step, last * step, z0, zn);
+            single.FitLine(p.data(), first * step, last * step, a0, an);
+            EXPECT_NEAR(z0, e0, 1e-6);
+            EXPECT_NEAR(zn, en, 1e-6);
+            EXPECT_EQ(a0, z0);
+            EXPECT_EQ(an, zn);
+        }
+    });
+}
+
+TEST(ItmSubPathTerrain, HorizonsMatchTheWalkOverTheProfile) {
+    itm::ModelState model = Model();
+    model.hg[0] = 12.0;  // unequal, so that the ends cannot be swapped
+    model.hg[1] = 3.0;
+    int blocked = 0, clear = 0;
+    for (const double step : {100.0, 92.668}) {
+        ForEachSubPath(model, Profile(Hills(120), step), 2,
+                       [&](int i, std::vector<double>& p, itm::SubPathTerrain& shared, itm::SubPathTerrain& single) {
+            itm::ModelState walked = model;
+            walked.dist = i * step;
+            itm::ModelState passed = walked, alone = walked;
+            itm::FindHorizons(walked, p.data());
+            shared.FindHorizons(passed, p.data());
+            single.FindHorizons(alone, p.data());
+            for (int end : {0, 1}) {
+                EXPECT_NEAR(passed.dl[end], walked.dl[end], 1e-6) << step << " end " << end;
+                EXPECT_NEAR(passed.the[end], walked.the[end], 1e-12) << step << " end " << end;
+                EXPECT_EQ(alone.dl[end], passed.dl[end]) << step << " end " << end;
+                EXPECT_EQ(alone.the[end], passed.the[end]) << step << " end " << end;
+            }
+            ++(walked.dl[0] < walked.dist ? blocked : clear);
+        });
+    }
+    // Both kinds of path were met.
+    EXPECT_GT(blocked, 0);
+    EXPECT_GT(clear, 0);
+}
+
+TEST(ItmSubPathTerrain, RoughnessLeavesOutBothEnds) {
+    const std::vector<double> elev = Hills(120);
+    ForEachSubPath(Model(), Profile(elev, 100.0), 2,
+                   [&](int i, std::vector<double>& p, itm::SubPathTerrain& shared, itm::SubPathTerrain& single) {
+        double expected = 0.0;
+        for (int j = 2; j < i; ++j) expected += std::abs(elev[j] - elev[j - 1]);
+        const double got = shared.Roughness(p.data(), i);
+        EXPECT_NEAR(got, expected, 1e-9);
+        EXPECT_EQ(single.Roughness(p.data(), i), got);
+    });
+}
+
 TEST(ItmTerrainIrregularity, EdgeCasesAndInvariances) {
     const int n = 300;
-    std::vector<double> hills(n + 1);
-    for (int i = 0; i <= n; ++i) hills[i] = 40.0 * std::sin(i * 0.21) + 15.0 * std::sin(i * 1.7);
+    const std::vector<double> hills = Hills(n);
     std::vector<double> scratch(n + 60, 0.0);
     const auto dh = [&](const std::vector<double>& elev, double x1, double x2, double* block = nullptr) {
         std::vector<double> p = Profile(elev, 100.0);
@@ -256,6 +364,32 @@
     // The trend is removed, and the measure scales with the relief.
     EXPECT_NEAR(dh(tilted, 1000.0, 29000.0), base, 1e-6);
     EXPECT_NEAR(dh(doubled, 1000.0, 29000.0), 2.0 * base, 1e-6);
+}
+
+TEST(ItmSubPathTerrain, IrregularityMatchesTheWholeProfileRoutine) {
+    std::vector<double> scratch(400, 0.0);
+    ForEachSubPath(Model(), Profile(Hills(120), 100.0), 5,
+                   [&](int i, std::vector<double>& p, itm::SubPathTerrain& shared, itm::SubPathTerrain& single) {
+        const double dist = i * 100.0;
+        // The second span is shorter than 2 intervals on the first sub-path.
+        for (const auto& [x1, x2] : {std::pair{30.0, dist - 30.0}, std::pair{130.0, dist - 230.0}}) {
+            SCOPED_TRACE(testing::Message() << "x1 " << x1 << ", x2 " << x2);
+            const double expected = itm::TerrainIrregularity(p.data(), x1, x2, scratch.data(), scratch.size());
+            const double got = shared.Irregularity(p.data(), x1, x2, scratch.data(), scratch.size());
+            EXPECT_NEAR(got, expected, 1e-6);
+            EXPECT_EQ(single.Irregularity(p.data(), x1, x2, scratch.data(), scratch.size()), got);
+        }
+    });
+}
+
+TEST(ItmSubPathTerrain, LevelSamplesHaveNoIrregularityAtAll) {
+    std::vector<double> scratch(400, 0.0);
+    ForEachSubPath(Model(), Profile(std::vector<double>(61, 250.0), 100.0), 5,
+                   [&](int i, std::vector<double>& p, itm::SubPathTerrain& shared, itm::SubPathTerrain& single) {
+        const double x2 = (i - 1.5) * 100.0;  // short of the rise to the raised far end
+        EXPECT_EQ(shared.Irregularity(p.data(), 30.0, x2, scratch.data(), scratch.size()), 0.0);
+        EXPECT_EQ(single.Irregularity(p.data(), 30.0, x2, scratch.data(), scratch.size()), 0.0);
+    });
 }
 
 TEST(ItmSubtractRepeatedly, GivesWhatOneSubtractionAfterTheOtherGives) {
@@ -347,6 +481,23 @@
     EXPECT_EQ(itm::ScatterLoss(s, 5000.0), 1001.0);
 }
 
+// The ways to prepare a path: PrepareProfile, and PrepareSubPath with the terrain work done for
+// this far end alone or for every point.
+enum class Route { kProfile, kFarEnd, kEveryPoint };
+constexpr Route kRoutes[] = {Route::kProfile, Route::kFarEnd, Route::kEveryPoint};
+
+itm::ModelState PrepareBy(Route route, std::vector<double>& p, int climate, int mode, std::vector<double>& scratch) {
+    itm::ModelState s = Model();
+    if (route == Route::kProfile) {
+        itm::PrepareProfile(s, p.data(), climate, mode, scratch.data(), scratch.size());
+        return s;
+    }
+    itm::SubPathTerrain t;
+    t.Prepare(s, p.data(), static_cast<int>(p[1]), route == Route::kEveryPoint);
+    itm::PrepareSubPath(s, t, p.data(), climate, mode, scratch.data(), scratch.size());
+    return s;
+}
+
 TEST(ItmVariability, ClimateAndModeOutsideTheirRangesRaiseCode2) {
     const std::vector<double> elev(201, 0.0);
     std::vector<double> p = Profile(elev, 250.0);
@@ -357,15 +508,16 @@
     };
     for (const Case c :
          {Case{5, 1, 0, 5}, Case{9, 1, 2, 5}, Case{5, 5, 2, 5}, Case{3, 13, 0, 3}, Case{4, 7, 2, 4}}) {
-        SCOPED_TRACE(testing::Message() << "climate " << c.climate << ", mode " << c.mode);
-        itm::ModelState s;
-        itm::PrepareModel(s, 300.0, 0.0, 301.0, 0, 15.0, 0.005);
-        itm::PrepareProfile(s, p.data(), c.climate, c.mode, scratch.data(), scratch.size());
-        const double loss = itm::VariabilityLoss(s, 0.3, -0.2, 0.1);
-        EXPECT_TRUE(std::isfinite(loss));
-        EXPECT_EQ(s.kwx, c.code);
-        EXPECT_EQ(s.klim, c.climateAfter);
-        EXPECT_EQ(s.lvar, 0);
+        for (const Route route : kRoutes) {
+            SCOPED_TRACE(testing::Message() << "climate " << c.climate << ", mode " << c.mode << ", route "
+                                            << static_cast<int>(route));
+            itm::ModelState s = PrepareBy(route, p, c.climate, c.mode, scratch);
+            const double loss = itm::VariabilityLoss(s, 0.3, -0.2, 0.1);
+            EXPECT_TRUE(std::isfinite(loss));
+            EXPECT_EQ(s.kwx, c.code);
+            EXPECT_EQ(s.klim, c.climateAfter);
+            EXPECT_EQ(s.lvar, 0);
+        }
     }
 }
 
@@ -374,12 +526,40 @@
     std::vector<double> p = Profile(elev, 250.0);
     std::vector<double> scratch(260, 0.0);
     for (double z : {3.2, -3.5}) {
-        itm::ModelState s;
-        itm::PrepareModel(s, 300.0, 0.0, 301.0, 0, 15.0, 0.005);
-        itm::PrepareProfile(s, p.data(), 5, 3, scratch.data(), scratch.size());
-        itm::VariabilityLoss(s, z, 0.0, 0.0);
-        EXPECT_EQ(s.kwx, 1) << z;
-    }
+        for (const Route route : kRoutes) {
+            itm::ModelState s = PrepareBy(route, p, 5, 3, scratch);
+            itm::VariabilityLoss(s, z, 0.0, 0.0);
+            EXPECT_EQ(s.kwx, 1) << z << ", route " << static_cast<int>(route);
+        }
+    }
+}
+
+TEST(ItmPrepareSubPath, MatchesPrepareProfileOnTheSubPathsOfARun) {
+    const itm::ModelState model = Model();
+    std::vector<double> scratch(400, 0.0);
+    ForEachSubPath(model, Profile(Hills(120), 100.0), 5,
+                   [&](int i, std::vector<double>& p, itm::SubPathTerrain& shared, itm::SubPathTerrain& single) {
+        std::vector<double> own = p;
+        itm::ModelState whole = model, passed = model, alone = model;
+        itm::PrepareProfile(whole, own.data(), 5, 1, scratch.data(), scratch.size());
+        itm::PrepareSubPath(passed, shared, p.data(), 5, 1, scratch.data(), scratch.size());
+        itm::PrepareSubPath(alone, single, p.data(), 5, 1, scratch.data(), scratch.size());
+        EXPECT_EQ(passed.dist, i * 100.0);
+        EXPECT_EQ(passed.lineOfSight, whole.lineOfSight);
+        EXPECT_EQ(passed.kwx, whole.kwx);
+        EXPECT_EQ(passed.mdp, whole.mdp);
+        EXPECT_EQ(passed.lvar, whole.lvar);
+        EXPECT_NEAR(passed.dh, whole.dh, 1e-6);
+        for (int end : {0, 1}) {
+            EXPECT_NEAR(passed.he[end], whole.he[end], 1e-6) << "end " << end;
+            EXPECT_NEAR(passed.dl[end], whole.dl[end], 1e-6) << "end " << end;
+            EXPECT_NEAR(passed.the[end], whole.the[end], 1e-9) << "end " << end;
+        }
+        EXPECT_NEAR(passed.aref, whole.aref, 1e-6 * (1 + std::abs(whole.aref)));
+        // The same, to the last bit, when this far end is the only one.
+        EXPECT_EQ(alone.dh, passed.dh);
+        EXPECT_EQ(alone.aref, passed.aref);
+    });
 }
 
 TEST(ItmPrepareProfile, BranchesAndFlags) {
@@ -396,17 +576,18 @@
         elev[50] = c.middle;
         std::vector<double> p = Profile(elev, 100.0);
         std::vector<double> scratch(160, 0.0);
-        itm::ModelState s;
-        itm::PrepareModel(s, 300.0, 0.0, 301.0, 0, 15.0, 0.005);
-        itm::PrepareProfile(s, p.data(), 5, 1, scratch.data(), scratch.size());
-        EXPECT_EQ(s.lineOfSight, c.lineOfSight) << c.middle;
-        if (c.lineOfSight == 0) {
-            EXPECT_EQ(s.dl[0], 5000.0);
-            EXPECT_EQ(s.dl[1], 5000.0);
-        }
-        EXPECT_EQ(s.mdp, -1);
-        EXPECT_EQ(s.lvar, 5);
-        EXPECT_EQ(s.dist, 10000.0);
+        for (const Route route : kRoutes) {
+            SCOPED_TRACE(testing::Message() << "route " << static_cast<int>(route));
+            const itm::ModelState s = PrepareBy(route, p, 5, 1, scratch);
+            EXPECT_EQ(s.lineOfSight, c.lineOfSight) << c.middle;
+            if (c.lineOfSight == 0) {
+                EXPECT_EQ(s.dl[0], 5000.0);
+                EXPECT_EQ(s.dl[1], 5000.0);
+            }
+            EXPECT_EQ(s.mdp, -1);
+            EXPECT_EQ(s.lvar, 5);
+            EXPECT_EQ(s.dist, 10000.0);
+        }
     }
 }
 
